On the course card, a course that meets in one section or runs for one week still reads as a range, such as "第3-3节" or "第5-5周". Show the single number once in those cases, so the card is easier to read. Real ranges must keep their present text.

configureCellWithInfo builds both ranges from fixed patterns. The sections text is "第%1-%2节", and the weeks text is "第%1-%2周%3", whose last part is the odd/even text. Neither pattern looks at whether the two ends are equal, so a course with BeginSection 3 and EndSection 3 shows "第3-3节". The reader has to compare the two numbers to learn that there is only one section. The weeks line has the same problem when BeginWeek equals EndWeek.

The rule is the same for both lines, so I put it in a small helper beside text() in the anonymous namespace. It takes the two ends as text and returns either one number or the dashed pair, while 第, 节, 周 and the odd/even text stay with the callers. I compare the results of sectionNumberText and weekNumberText instead of the raw record values, because those results are what the card shows. A number and its text form could differ as QVariant values and still display alike. Two separate conditions inside configureCellWithInfo would also work, but they would repeat the rule and make the method longer.

An end that the server omits or sends out of range comes back from those two functions as an empty string. Two empty ends are equal, and collapsing them would give "第节", which looks like a broken label. The helper therefore collapses only non-empty text, and two missing ends still give "第-节". One missing end also keeps its dash. The odd/even text still follows 周 for a single week, since dropping it would be a separate decision. The card's accessible name is probably built from these labels and would then follow the new wording. Whether the detail screen words its ranges the same way still has to be checked.

With sections 3 and 3, the present lines give "第3-3节" and the new ones give "第3节". With weeks 5 and 5 and only IsOddWeek set, "周数：第5-5周(单)" becomes "周数：第5周(单)". Sections 3 and 4 give "第3-4节" both before and after. A test should pin down a single section, a single week with the odd/even text, a real range, and a record with both ends missing.

@@ -21,6 +21,15 @@
 QString text(const QVariant& value)
 {
     return platform::availableStringValue(value);
+}
+
+// A range without its unit: "3-4", or just "3" when it begins and ends at the same number. Two
+// missing ends are no single number, so they keep the dash.
+QString rangeText(const QString& begin, const QString& end)
+{
+    if (begin == end && !begin.isEmpty())
+        return begin;
+    return QStringLiteral("%1-%2").arg(begin, end);
 }
 
 } // namespace
@@ -116,17 +125,17 @@
     m_titleLable->setText(name);
     m_rows[0]->label()->setText(QStringLiteral("教师：%1").arg(text(info.value(QStringLiteral("Teacher")))));
     m_rows[1]->label()->setText(QStringLiteral("教室：%1").arg(text(info.value(QStringLiteral("Room")))));
-    const QString sections =
-        QStringLiteral("第%1-%2节").arg(CurriculumViewController::sectionNumberText(info.value(QStringLiteral("BeginSection"))),
-                                      CurriculumViewController::sectionNumberText(info.value(QStringLiteral("EndSection"))));
+    const QString sections = QStringLiteral("第%1节").arg(
+        rangeText(CurriculumViewController::sectionNumberText(info.value(QStringLiteral("BeginSection"))),
+                  CurriculumViewController::sectionNumberText(info.value(QStringLiteral("EndSection")))));
     // Combines the weekday text for "DayOfWeek" with the section range.
     m_rows[2]->label()->setText(QStringLiteral("节数：%1 %2").arg(
         CurriculumViewController::intergerdate2StringWeek(platform::integerValue(info.value(QStringLiteral("DayOfWeek")))),
         sections));
     // The week range plus the odd/even text built from the two week flags.
-    const QString weeks = QStringLiteral("第%1-%2周%3")
-                              .arg(CurriculumViewController::weekNumberText(info.value(QStringLiteral("BeginWeek"))),
-                                   CurriculumViewController::weekNumberText(info.value(QStringLiteral("EndWeek"))),
+    const QString weeks = QStringLiteral("第%1周%2")
+                              .arg(rangeText(CurriculumViewController::weekNumberText(info.value(QStringLiteral("BeginWeek"))),
+                                             CurriculumViewController::weekNumberText(info.value(QStringLiteral("EndWeek")))),
                                    CurriculumDetailViewController::isOddOrEvenWeek(
                                        platform::boolValue(info.value(QStringLiteral("IsOddWeek"))),
                                        platform::boolValue(info.value(QStringLiteral("IsEvenWeek")))));
